When a user gives both group lists and a category appears in both of them, the groups are accepted, although a two-group comparison needs separate groups. Such input should fail with the builder's bad-groups code and name the shared value, even when the two lists spell it differently.

ResolveGivenGroups turns each list into category codes and fails on the first text that the grouping field lacks. Once both groups have passed that check, it returns them without comparing one with the other. A category listed on both sides therefore goes through as valid, and its records belong to both groups at once. The tests behind the builders probably assume disjoint groups; how each one treats a shared category today still has to be checked.

I compare the resolved codes, not the given texts. A numeric grouping field matches a value by number before it tries text, so "1" and "1.0" can mean the same category while differing as strings. The check belongs after the loop, because only then are the codes of both groups known. It also means that an unknown value in either list is still reported first, with the same parameter as now. Dropping the shared category from one group silently would be the alternative, but that would answer a question the user did not ask.

Take a string field with categories "a", "b" and "c", group1List "a", "b" and group2List "b", "c". Today the codes are {0, 1} and {1, 2} and no error is recorded. With the check, code 1 is found in both groups and the call fails with badGroupsCode and the parameter "b". For a numeric field with categories 1 and 2, the lists "1" and "1.0", "2" give {0} and {0, 1}, so the failure names "1.0", the spelling in the second list.

The codes and texts of a group run parallel to the given values, so the position of the shared code also finds its text. A value repeated inside a single list is a different matter and stays accepted. As with an unknown value, the groups are still returned after the failure, and callers rely on the recorded error. A test should pin down the overlap by text, the overlap through two spellings of a number, the precedence of an unknown value, and disjoint lists passing without an error.

@@ -6,6 +6,8 @@
  * WriteGroupCodes skips the defaults, so an earlier failure stops later resolution.
  */
 #include "planner/builders/TwoSampleFields.h"
+
+#include <algorithm>
 
 #include "algcore/MCVarList.h"
 #include "data/DescriptiveTypes.h"
@@ -30,6 +32,19 @@
     for (double number : numbers)
         values.push_back(result_tables::FormatDouble(number));
     return true;
+}
+
+// The first value of the second group whose category the first group holds too, null when the
+// groups are disjoint. Codes are compared, so two spellings of one number count as the same value.
+const std::string* FindSharedValue(const GivenGroups& groups)
+{
+    const std::vector<double>& first = groups.codes[0];
+    const std::vector<double>& second = groups.codes[1];
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        if (std::find(first.begin(), first.end(), second[i]) != first.end())
+            return &groups.texts[1][i];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -85,6 +100,9 @@
         groups.codes[g] = resolved.codes;
         groups.texts[g] = resolved.texts;
     }
+    // A category cannot belong to both groups; the shared value becomes the failure's parameter.
+    if (const std::string* shared = FindSharedValue(groups))
+        ctx.Fail(badGroupsCode, {*shared});
     return groups;
 }
 
